Received type codes are named in two ways today: most come from the sensor type table, but key fob and temperature are special cases in SensorTypeName(). The short and long texts then split the joined name at its slashes to recover the separate types, so a type whose own text contains a slash would be shown as two. Please keep every name for a received code in the one table, and let a type text contain a slash safely. Key fob and temperature must stay out of the type box and be refused as learn-in types, and all current texts must stay the same.

SensorTypeName() starts with two branches that have nothing to do with the table: code 01 returns "Key fob", and TemperatureTypeCode returns "Temperature". Only after those does it loop over SensorTypes and collect every text whose code matches. The comment at the top of the file says that the wording comes from one table, and for these two kinds that is not true. Another kind that is only ever received would need a third branch.

The second weakness is the round trip through a string. SensorTypeName() builds a QStringList, joins it with slashes and returns a QString. SensorTypeShortText() and SensorTypeLongText() call it and immediately split the result at the slashes to get the list back. The top comment admits the price: a type text must not contain a slash. Nothing enforces that rule, and breaking it would give wrong wording rather than an error.

Take code 10 under the present lines. The loop finds DWS, PANIC and UNIVERSAL, the name becomes "DWS/PANIC/UNIVERSAL", and the short text splits it into three parts and returns "DWS +2". The long text returns "DWS, PANIC or UNIVERSAL (type code 10)". These results are right, and they have to come out the same afterwards. The only thing that changes for code 10 is that the three texts reach both functions as a list and are never joined on the way.

Now suppose the table gained a type with the text "SMOKE/HEAT" and a code of its own, say 1B. Today the short text would be "SMOKE +1" and the long text "SMOKE or HEAT (type code 1B)", as if two types shared the code. With the list passed on directly, the short text is "SMOKE/HEAT" and the long text is "SMOKE/HEAT (type code 1B)". That is the case the present design gets wrong, although no current entry triggers it.

So I want one internal function, KindsOf(), that returns the matching texts as a QStringList. SensorTypeName() joins that list for display, and the short and long forms use the list itself. The alternative is a rarer separator than the slash, but SensorTypeName() returns its result to callers such as the walk test, so the separator is part of the wording users see. It would also only move the forbidden character somewhere else.

For key fob and temperature I move both names into SensorTypes as ordinary entries. A second small table for received-only kinds would also work, but KindsOf() would then have to walk two tables, and the claim of a single table would still be false. With one table, the lookup from code to text has no special case at all, and a new received-only kind is one more row.

The cost of that choice is that the other functions read the same table in the opposite direction. SensorTypeCode(), SensorTypeText() and SensorTypeTexts() currently go through every row, because every row is a type that a device can be learned in as. If I only added the two rows, typing "temperature" would be accepted and lead to code 1E. The learn-in workflow uses exactly these functions to check the typed type and build its entry, so such a type must still be refused there.

The existing bool cannot express this. It separates types the box offers from SMOKE, which is accepted only when typed, and now there is a third case: a name that is neither offered nor accepted. A second bool would allow the meaningless combination of a type that is offered but not accepted. I therefore replace listed with an enum, Use, that has the values Listed, Typed and Received, so each row states exactly one of the three cases.

The filters follow from that. ListedSensorTypes() takes only Use::Listed, which gives the same seven texts in the same order. The other three functions skip Use::Received, so SMOKE remains accepted when typed, and SensorTypeTexts() still returns eight texts. That list goes into the message the workflow gives for an unknown type, so letting "Key fob" slip into it would be a visible mistake. KindsOf() applies no filter, because its whole purpose is to name whatever code arrives.

The comparison of codes needs a quick check, because the two branches do not compare alike. The branch for 01 is an exact comparison, while the temperature branch and the table loop ignore case. The code 01 contains only digits, so ignoring case cannot make it match anything more. For temperature, 1e and 1E both match today and still do; the long text for 1e stays "Temperature (type code 1e)", since it repeats the code as received.

Order matters as well. The branches run before the loop today, so they would win if a learn-in type shared their code. No row has 01 or 1E, so both new rows give a list of exactly one text, and the short text returns it without a "+" suffix. I put them at the end of the table, so the order of the types shared by a code is unaffected: 18 still reads "SHOCK/SMOKE".

A code without a match gives an empty list. Joining an empty list gives an empty string, so SensorTypeName() keeps its contract for callers that probably test for that. The short and long forms now test the list instead of the name, and their fallback texts stay as they are; 09, for example, still gives "unknown (09)". The comments that describe the splitting rule and the special branches have to change too, because they would be false otherwise.

Tests should pin down both directions. For received codes, 01, 1E, 1e, 10, 12, 18 and an unknown code are worth checking in all three forms. For learn-in, SensorTypeText() should return an empty string for "key fob" and "Temperature", SensorTypeCode() should return an empty code for the exact spellings, and neither list should contain them. The slash case cannot be tested through the current table, since no text contains one, but it follows from the list never being split.

@@ -1,25 +1,55 @@
 /*
  * Translates between sensor type texts, the type codes devices send and the wording shown to the
  * user, all from one table. A text leads to one code, but a code can lead to several texts, which
- * SensorTypeName() joins with slashes. The short and long forms split that name again, so a type
- * text must not contain a slash. Key-fob buttons have a table of their own.
+ * SensorTypeName() joins with slashes for display. The short and long forms work from the separate
+ * texts, so a type text may contain a slash itself. Some entries only name a received code and are
+ * no types to learn in. Key-fob buttons have a table of their own.
  */
 #include "data/SensorTypes.h"
 
 namespace tavik {
 
 namespace {
-// One table for the type box and the type codes, in the box's order.
+// What the text of a table entry is good for.
+enum class Use {
+    Listed,   // a type to learn in, offered by the type box
+    Typed,    // a type to learn in, reached only by typing it
+    Received, // only names a received code, not a type to learn in
+};
+
+// One table for the type box and the type codes, in the box's order. The entries that only name a
+// received code come last.
 const struct
 {
     const char *text;
     // Not unique: PIR and DUAL share 12, so a received code cannot tell them apart.
     const char *code;
-    bool listed; // offered by the type box
+    Use use;
 } SensorTypes[] = {
-    {"PIR", "12", true},   {"DUAL", "12", true},      {"DWS", "10", true},      {"SHOCK", "18", true},
-    {"PANIC", "10", true}, {"UNIVERSAL", "10", true}, {"REPEATER", "0A", true}, {"SMOKE", "18", false},
+    {"PIR", "12", Use::Listed},
+    {"DUAL", "12", Use::Listed},
+    {"DWS", "10", Use::Listed},
+    {"SHOCK", "18", Use::Listed},
+    {"PANIC", "10", Use::Listed},
+    {"UNIVERSAL", "10", Use::Listed},
+    {"REPEATER", "0A", Use::Listed},
+    {"SMOKE", "18", Use::Typed},
+    // Key fobs are told apart by their code alone (their buttons are decoded so).
+    {"Key fob", "01", Use::Received},
+    {"Temperature", TemperatureTypeCode, Use::Received},
 };
+
+// The texts a received type code stands for, in the table's order; empty for a code without a
+// match.
+QStringList KindsOf(QByteArrayView code)
+{
+    QStringList kinds;
+    for (const auto &t : SensorTypes) {
+        if (code.compare(QByteArrayView(t.code), Qt::CaseInsensitive) == 0)
+            kinds << QLatin1String(t.text);
+    }
+    return kinds;
+}
 } // namespace
 
 // The match is case-sensitive, so "pir" gives an empty code; SensorTypeText() turns typed text
@@ -27,7 +57,7 @@
 QByteArray SensorTypeCode(const QString &typeText)
 {
     for (const auto &t : SensorTypes) {
-        if (typeText == QLatin1String(t.text))
+        if (t.use != Use::Received && typeText == QLatin1String(t.text))
             return QByteArray(t.code);
     }
     return {};
@@ -36,7 +66,7 @@
 QString SensorTypeText(const QString &typed)
 {
     for (const auto &t : SensorTypes) {
-        if (typed.compare(QLatin1String(t.text), Qt::CaseInsensitive) == 0)
+        if (t.use != Use::Received && typed.compare(QLatin1String(t.text), Qt::CaseInsensitive) == 0)
             return QLatin1String(t.text);
     }
     return QString();
@@ -45,8 +75,10 @@
 QStringList SensorTypeTexts()
 {
     QStringList texts;
-    for (const auto &t : SensorTypes)
-        texts << QLatin1String(t.text);
+    for (const auto &t : SensorTypes) {
+        if (t.use != Use::Received)
+            texts << QLatin1String(t.text);
+    }
     return texts;
 }
 
@@ -54,7 +86,7 @@
 {
     QStringList texts;
     for (const auto &t : SensorTypes) {
-        if (t.listed)
+        if (t.use == Use::Listed)
             texts << QLatin1String(t.text);
     }
     return texts;
@@ -62,37 +94,25 @@
 
 QString SensorTypeName(QByteArrayView code)
 {
-    // Key fobs are told apart by their code alone (their buttons are decoded so).
-    if (code == QByteArrayView("01"))
-        return QStringLiteral("Key fob");
-    if (code.compare(QByteArrayView(TemperatureTypeCode), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Temperature");
-    QStringList names;
-    for (const auto &t : SensorTypes) {
-        if (code.compare(QByteArrayView(t.code), Qt::CaseInsensitive) == 0)
-            names << QLatin1String(t.text);
-    }
-    // The names keep the table's order: code 18 gives "SHOCK/SMOKE", and a code without a match
-    // gives an empty string, which both callers below test for.
-    return names.join(QLatin1Char('/'));
+    // Code 18 gives "SHOCK/SMOKE", and a code without a match gives an empty string.
+    return KindsOf(code).join(QLatin1Char('/'));
 }
 
 QString SensorTypeShortText(QByteArrayView code)
 {
-    const QString name = SensorTypeName(code);
-    if (name.isEmpty())
+    const QStringList kinds = KindsOf(code);
+    if (kinds.isEmpty())
         return QStringLiteral("unknown (%1)").arg(QString::fromLatin1(code));
-    const QStringList kinds = name.split(QLatin1Char('/'));
     // Code 10 has three names, so it becomes "DWS +2".
-    return kinds.size() == 1 ? name : QStringLiteral("%1 +%2").arg(kinds.first()).arg(kinds.size() - 1);
+    return kinds.size() == 1 ? kinds.first()
+                             : QStringLiteral("%1 +%2").arg(kinds.first()).arg(kinds.size() - 1);
 }
 
 QString SensorTypeLongText(QByteArrayView code)
 {
-    const QString name = SensorTypeName(code);
-    if (name.isEmpty())
+    QStringList kinds = KindsOf(code);
+    if (kinds.isEmpty())
         return QStringLiteral("A type code no sensor type of this tool has (%1)").arg(QString::fromLatin1(code));
-    QStringList kinds = name.split(QLatin1Char('/'));
     // The last name is taken off to follow "or": code 10 reads "DWS, PANIC or UNIVERSAL (type code
     // 10)".
     QString text = kinds.takeLast();
